`sdk log` can print the scripted plugin's whole log or clear it, and nothing in between. The log keeps up to 2000 lines, so checking what the game just sent, or whether it sent one particular message, means reading through everything.

Let the console narrow it down: `sdk log last COUNT ["PREFIX"]` for the newest lines, optionally only those starting with a prefix, `sdk log find "PREFIX"` for the matching lines, and `sdk log count "PREFIX"` for their number. Bad counts should be refused with a clear message. Plain `sdk log` and `sdk log clear` keep working as they do, and the usage and help texts should list the new forms.

The `Log` handler knows two forms today. With the word `clear` it empties the log, and with no further argument it joins every line of `p->log()` into one string and returns it. Any other argument list ends at the usage text `usage: sdk log [clear]`. The only way to look at the log is therefore to look at all of it.

That is awkward because of how large the log gets. `ScriptedPlugin::kMaxLog` is 2000, so a session that has been running for a while can answer `sdk log` with two thousand lines. The person typing the command usually wants the last few lines, or wants to know whether one kind of message went out at all. Clearing the log first and repeating the action works, but it throws away the earlier record and does not help once the interesting moment has passed.

I add three words after `log`: `last`, `find` and `count`. I prefer explicit words to a bare number or a bare prefix, because `sdk log clear` already occupies the first position. If any word there were taken as a prefix, a mistyped `claer` would quietly become a search instead of giving the usage text. With explicit words, an unknown word still fails exactly where it fails now, although the usage text it gets lists more forms.

Matching is by the start of the line and not by substring. The plugin already has `Count(prefix)`, which is documented as counting the log lines that start with `prefix`, so `count` can call it directly. `find` then has to use the same rule, or the two commands would disagree about the same word. `log()` gives read access to the lines, so nothing in the plugin has to change for this.

For `last` with a prefix, there are two possible readings: take the newest COUNT lines and then filter them, or take the newest COUNT lines among those that match. I choose the second, since "the last three of this kind" is the useful question, and the first reading could answer with nothing even though matching lines exist slightly further back. The helper `LogLines` therefore walks the deque from the newest end, collects matching lines until it has enough, and then writes them out in reverse, so the result reads oldest first like the full log does.

Take a log that holds the three lines `alpha one`, `beta` and `alpha two`, in that order. Today `sdk log find alpha` has three arguments including the verb, so it fails with `usage: sdk log [clear]`. With the new code it returns `alpha one` and `alpha two`, each followed by a newline. `sdk log last 1 alpha` returns only `alpha two`, and `sdk log count alpha` answers `log lines starting with "alpha": 2 of 3`. Giving the total next to the match count costs nothing and shows at once whether the log was empty.

COUNT needs a strict number parser, and the `Time` handler already contains one: `from_chars` followed by a test that the whole word was consumed. I move that pair into `ParseWhole` and let both handlers call it, because a second copy of the end test is easy to get subtly wrong. For `sdk time` the outcome does not change. `12x` still stops at the x and is refused with `SECONDS must be a whole number, not "12x"`, and `-5` is still accepted there, so the range check for COUNT belongs in `Log` and not in the parser.

The range for COUNT is 1 to `kMaxLog`. Zero or a negative number asks for nothing and is most likely a slip, so it is refused instead of returning a blank result. More than 2000 lines can never be in the log, and naming the upper limit in the message also makes it correct for a number that does not fit in `long long`, which the parser rejects. The conversion to `std::size_t` happens only after this check, so a negative value cannot turn into a huge one.

Two empty results need different words. If the log itself is empty, the answer stays `nothing sent yet`, whether or not a prefix was given. If the log has lines but none of them match, saying that nothing was sent would be false, so that case answers `no log line starts with "..."` with the prefix filled in. Both are successful results, because the command was well formed and the absence of a message is often the very thing being checked.

Plain `sdk log` goes through the same path with an empty prefix and the log's own size as the count. Every string starts with the empty string, so every line is picked, in the same order and with the same trailing newline as in the present loop. An empty prefix typed in quotes behaves the same way and matches every line, which is consistent and needs no special case. A prefix containing spaces has to be quoted. Without quotes it arrives as several words, so `find` and `count` reach the usage text.

The help string in `Register` describes `log [clear]`, so it has to list the new forms as well. The argument kinds `s?r` already let further words through to the handler, since `sdk send` and `sdk state` depend on that, so the registration itself stays as it is. The usage text for a wrong `sdk log` call does change, which matters only to something that compares it word for word.

A test should install the scripted plugin, let the game send a few known messages and pin down the order of `last` output, the choice of newest matching lines when a prefix is given, and agreement between `find` and `count`. It should also check that `last 0`, `last 2001` and `last 3x` fail, that `last 2000` passes, and that an unknown word after `log` still fails. The two empty answers deserve one check each, and `sdk time 12x` should be checked once more because its parsing moves.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
 std::string OfferLine() {
     return "offer type " + std::to_string(OfferPeriods::GetSpecialType()) + ", " +
            std::to_string(OfferPeriods::GetSpecialTime()) + " s left";
+}
+
+// Reads the whole of `s` as a number. from_chars skips no spaces and takes no plus sign. For "12x"
+// it reads 12 and stops at the x, so the end test refuses it; a number too large for long long
+// sets ec. A minus sign is accepted: the caller checks the range it needs.
+bool ParseWhole(const std::string& s, long long& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 ConsoleResult State(const ConsoleArgs& a) {
@@ -88,11 +100,8 @@
     if (a.size() != 2) return ConsoleResult::Fail("usage: sdk time SECONDS");
     long long t = 0;
     const std::string& s = a.Str(1);
-    // from_chars skips no spaces and takes no plus sign. For "12x" it reads 12 and stops at the x,
-    // so the end test refuses it; a number too large for long long sets ec. "-5" is accepted, and
-    // OfferPeriods::Start then gives no offer.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), t);
-    if (ec != std::errc() || end != s.data() + s.size())
+    // "-5" is accepted, and OfferPeriods::Start then gives no offer.
+    if (!ParseWhole(s, t))
         return ConsoleResult::Fail("SECONDS must be a whole number, not \"" + s + "\"");
     // The new time must be in place before OfferPeriods::Start, which reads the server time once
     // and works from that copy afterwards.
@@ -102,6 +111,25 @@
     return ConsoleResult::Ok("server time " + std::to_string(t) + "; " + OfferLine());
 }
 
+// The newest `count` lines among those that start with `prefix`, one per line of text and oldest
+// first. The walk starts at the newest line, so lines that do not match use up none of the count.
+std::string LogLines(const std::deque<std::string>& log, const std::string& prefix, std::size_t count) {
+    std::vector<const std::string*> picked;
+    for (auto it = log.rbegin(); it != log.rend() && picked.size() < count; ++it)
+        if (it->starts_with(prefix)) picked.push_back(&*it);
+    std::string out;
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) out += **it + "\n";
+    return out;
+}
+
+// An empty log and a prefix without a match get words of their own, so the console does not answer
+// with a blank result. An empty prefix matches every line.
+ConsoleResult LogAnswer(const ScriptedPlugin& p, const std::string& prefix, std::size_t count) {
+    if (p.log().empty()) return ConsoleResult::Ok("nothing sent yet");
+    const std::string out = LogLines(p.log(), prefix, count);
+    return ConsoleResult::Ok(out.empty() ? "no log line starts with \"" + prefix + "\"" : out);
+}
+
 ConsoleResult Log(const ConsoleArgs& a) {
     ScriptedPlugin* p = Scripted();
     if (!p) return NeedsScripted();
@@ -109,11 +137,22 @@
         p->ClearLog();
         return ConsoleResult::Ok("log cleared");
     }
-    if (a.size() != 1) return ConsoleResult::Fail("usage: sdk log [clear]");
-    std::string out;
-    for (const std::string& line : p->log()) out += line + "\n";
-    // An empty log gets words of its own, so the console does not answer with a blank result.
-    return ConsoleResult::Ok(out.empty() ? "nothing sent yet" : out);
+    if (a.size() == 1) return LogAnswer(*p, "", p->log().size());
+    const std::string& what = a.Str(1);
+    if (what == "find" && a.size() == 3) return LogAnswer(*p, a.Str(2), p->log().size());
+    if (what == "count" && a.size() == 3)
+        return ConsoleResult::Ok("log lines starting with \"" + a.Str(2) + "\": " + std::to_string(p->Count(a.Str(2))) +
+                                 " of " + std::to_string(p->log().size()));
+    if (what == "last" && (a.size() == 3 || a.size() == 4)) {
+        // The log never holds more than kMaxLog lines, so a larger COUNT is a slip.
+        const long long most = static_cast<long long>(ScriptedPlugin::kMaxLog);
+        long long n = 0;
+        if (!ParseWhole(a.Str(2), n) || n < 1 || n > most)
+            return ConsoleResult::Fail("COUNT must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                       a.Str(2) + "\"");
+        return LogAnswer(*p, a.size() == 4 ? a.Str(3) : std::string(), static_cast<std::size_t>(n));
+    }
+    return ConsoleResult::Fail("usage: sdk log [clear|last COUNT [\"PREFIX\"]|find \"PREFIX\"|count \"PREFIX\"]");
 }
 
 ConsoleResult Ads(const ConsoleArgs& a) {
@@ -140,7 +179,8 @@
     eng::Console::Register(
         "sdk", "sdk state|send|time|log|ads|buy|offer|showad|adtime ...",
         "the vendor plugin and the bridge: state CODE \"ANSWER\", send [METHOD] \"MESSAGE\", time SECONDS, "
-        "log [clear] (scripted plugin); ads [on|off], buy SKU, offer, showad, adtime",
+        "log [clear|last COUNT [\"PREFIX\"]|find \"PREFIX\"|count \"PREFIX\"] (scripted plugin); "
+        "ads [on|off], buy SKU, offer, showad, adtime",
         "s?r", [](const ConsoleArgs& a) {
             const std::string& verb = a.Str(0);
             if (verb == "state") return State(a);
